updateInstall installs whatever release the last check stored, and the page has no way to say which version it means. If another check stores a different release after the page has offered one to its user, the user agrees to one version and gets another. Let the page optionally pass the `version` it offered in the call's arguments. When the stored release has a different version, the call should be refused with an error naming both versions, before anything is installed. A `version` that is not a string should be refused as invalid arguments. Calls that leave `version` out, or send null, should keep working as they do today.

Today update_install takes NoArgs, and its table entry decodes with ignored, so anything the page sends under "args" is read and then dropped. The handler copies state.pending into release and continues with that copy. The one question it asks about the release is whether there is one at all. It never learns which version the user was looking at when they agreed to the update.

That matters because the stored release can change between the offer and the click. A check stores what it found as the pending release, so a second check, from another page or a timer, can replace it. Suppose the first check finds 0.8.0 and the page offers it, then a later check stores 0.9.0, and then the user accepts. The present lines copy 0.9.0 and go on with it, although the user agreed to 0.8.0.

With the new lines the page can send {"version": "0.8.0"} in the arguments. The stored 0.9.0 does not match, so the call fails with code not_found and the message "version 0.8.0 is not what the last check found (0.9.0): check again". If the stored release is still 0.8.0, the same call goes on to the program folder check as it does now. A call without a version also goes on with whatever is stored, so a page that knows nothing of the new argument is unaffected.

One alternative is to have the page run update_check again just before installing and compare the answer itself. That only narrows the window, because another check can still land between its answer and the install. The comparison belongs in update_install, against the copy it has taken under pending_mutex. Once that copy has passed, a later check can replace state.pending without affecting this installation. Another alternative is to clear or lock the pending release while an offer is open, but the native side does not know when a page shows an offer or drops it.

I read the argument in a decoder of its own, install_args, because the typed adapter already expects one beside each handler and refuses the call in the command's error form when the decoder fails. The handler then receives an InstallArgs with an optional version and does no JSON work to read it. The decoder treats a missing "version" and a null one alike, which suits a page that passes on the version field of a check's answer without testing it first. A version of any other type, such as the number 8, gets invalid_args, because guessing its meaning would defeat the purpose of naming a version.

Arguments that are not an object are a compatibility question. At present a bare array or string under "args" is ignored, and the installation proceeds. I keep that: such a value cannot hold a "version" member, so it is treated as naming none. Refusing it would be stricter, but it would break a call that succeeds today without helping the page that wants to name a version.

The comparison is on the exact text and not on version order. semver.hpp has compare_versions, but its order leaves out the build part, so 0.8.0+1 and 0.8.0+2 would count as equal although they can be different archives. The page is expected to send back the string that update_check answered, so exact equality is the natural test. An empty string is a string and therefore passes the decoder, but it then fails the comparison with any release that has a non-empty version.

For the mismatch I use not_found, the code that the neighbouring "no update to install: check first" refusal already uses. In both cases the release the page wants is not stored, and the remedy is to check again. The message names both versions so that the page or a log shows what happened. The comparison comes right after the test for an empty pending release, so a call that names a version when nothing is stored still gets the existing message. It also comes before the program folder test, so a mismatch is reported ahead of a missing program folder.

Little else has to change. The table entry for update_install switches its decoder from ignored to install_args and keeps its name, its page method and the Waiting pool. The comment at the top of the file describes what install requires, so it should mention the optional version. The page's own updateInstall wrapper probably needs to forward the argument before users benefit, and that still has to be checked.

A test should store a release of 0.8.0 and pin four outcomes. A call naming 0.9.0 is refused with not_found and both versions in the message, and the HTTP client sees no download. A call naming 0.8.0 gets past the comparison. A call with no arguments, an empty object or a null version behaves as it does now. A call with a numeric version gets invalid_args, even when no release is stored, because decoding happens before the handler runs.

@@ -1,9 +1,10 @@
 /*
  * Puts the updater's commands in the table: status, check, install and relaunch. A check stores
  * what it found as the pending release, and install works only from that stored release, so a
- * check must come first. Install also needs a configured key, a network client and a program
- * folder, emits progress to the main window while it runs, and uses InstallingFlag so two installs
- * never overlap. Relaunch looks up the updater state itself and ends this process once the new one
+ * check must come first. The page may name the version it offered, and install then refuses a
+ * stored release of any other version. Install also needs a configured key, a network client and a
+ * program folder, emits progress to the main window while it runs, and uses InstallingFlag so two
+ * installs never overlap. Relaunch looks up the updater state itself and ends this process once the new one
  * is spawned.
  */
 #include "app/update/commands.hpp"
@@ -33,6 +34,28 @@
 CommandError not_configured()
 {
     return { "not_implemented", "the updater is not configured (docs/updater.md)" };
+}
+
+// What the page may say about the installation it asks for.
+struct InstallArgs {
+    // The version the page offered its user; none accepts whatever the last check found.
+    std::optional<std::string> version;
+};
+
+// Reads the member "version", which may be left out or null. Arguments that are not an object
+// cannot name a version and are ignored.
+Result<InstallArgs> install_args(PageArgs const& args)
+{
+    InstallArgs wanted;
+    if (!args || !args->is_object())
+        return wanted;
+    auto version = args->find("version");
+    if (version == args->end() || version->is_null())
+        return wanted;
+    if (!version->is_string())
+        return fail("invalid_args", "the version to install must be a string");
+    wanted.version = version->get<std::string>();
+    return wanted;
 }
 
 Result<Json> update_status(App&, UpdaterState& state, NoArgs const&)
@@ -91,7 +114,18 @@
     bool m_held = false;
 };
 
-Result<Json> update_install(App& app, UpdaterState& state, NoArgs const&)
+// Refuses a stored release that is not the version the page named, if it named one.
+Result<void> require_version(InstallArgs const& args, Release const& release)
+{
+    // Compared as text: the page sends back what update_check answered, and versions that differ
+    // only in their build part are equal in order but can be different archives.
+    if (!args.version || *args.version == release.version)
+        return {};
+    return fail("not_found",
+        "version " + *args.version + " is not what the last check found (" + release.version + "): check again");
+}
+
+Result<Json> update_install(App& app, UpdaterState& state, InstallArgs const& args)
 {
     if (!state.config)
         return fail(not_configured());
@@ -104,6 +138,8 @@
     }
     if (!release)
         return fail("not_found", "no update to install: check first");
+    // Checked on this call's own copy, so a check that ends later cannot change what was agreed to.
+    TRY_VOID(require_version(args, *release));
     if (!state.program_folder)
         return fail("io", "no program folder to update (not running from an app bundle)");
     auto key = TRY(parse_public_key(state.config->pubkey));
@@ -144,7 +180,7 @@
 constexpr std::array k_update_commands = {
     task_command("update_status", "updateStatus", typed<ignored, update_status>),
     task_command("update_check", "updateCheck", typed<ignored, update_check>, Waiting),
-    task_command("update_install", "updateInstall", typed<ignored, update_install>, Waiting),
+    task_command("update_install", "updateInstall", typed<install_args, update_install>, Waiting),
     task_command("app_relaunch", "", typed<ignored, app_relaunch>, Waiting, ArgStyle::None),
 };
 
